The test of the action codes sets more than one flag only once, with all four on. Cover mixed flags, which show whether alta or modifica wins, and the error flag without the others. A wrong code should also tell which flags produced it.

The `rows` table covers each of alta, modifica and baja on its own, no flag at all, and all four together. The last entry expects ER, so it shows that the error flag wins over the rest, but it says nothing about the order among the other three. If the writer looked at modifica before alta, every present entry would still pass. The same holds if it wrote ER only when another flag accompanied the error.

`RegistraAccionCpte` is documented as giving ER for an error, else A for an add, M for a modification and B otherwise, with `Baja` not read. The new expectations follow from that order. Alta with modifica gives A, and modifica with baja gives M. The error flag alone gives ER, and so does the error flag beside any single other flag. For alta and modifica without the error flag, the present table has no entry, so a writer that returned M would go unnoticed; with the new entry, the comparison of `Tipo_accion` with A fails.

I extend the existing table rather than write a separate test, because the loops already walk it entry by entry and compare the stored rows in the same order. A new combination therefore costs one line and also gets the checks on the other columns. I leave out the three cases where the error flag meets exactly two others: the entry with all four set and the ones that pair the error flag with one other already pin its priority well enough.

With more entries, a failed comparison becomes harder to place, since it prints the two texts and the expression but not the entry. I put a `SCOPED_TRACE` at the top of the reading loop, before the `Eof()` assertion, so that a missing row is traced as well. For the alta and modifica entry it reads "alta true, modifica true, baja false, error false". The comment above the table has to state the whole order, because on which flag wins it now speaks only of the error flag.

@@ -96,11 +96,21 @@
         bool alta, modifica, baja, error;
         const char16_t* code;
     };
-    // With no flag set the code is B, the same as for a deletion. With all four set the result is
-    // ER, so the error flag wins over the others.
+    // With no flag set the code is B, the same as for a deletion. When several are set, the error
+    // flag wins over the others, then alta, then modifica; baja does not change the code.
     const Row rows[] = {
         {true, false, false, false, u"A"},  {false, true, false, false, u"M"}, {false, false, true, false, u"B"},
         {false, false, false, false, u"B"}, {true, true, true, true, u"ER"},
+        // Several flags, without the error one.
+        {true, true, false, false, u"A"},
+        {true, false, true, false, u"A"},
+        {false, true, true, false, u"M"},
+        {true, true, true, false, u"A"},
+        // The error flag alone, then beside one other.
+        {false, false, false, true, u"ER"},
+        {true, false, false, true, u"ER"},
+        {false, true, false, true, u"ER"},
+        {false, false, true, true, u"ER"},
     };
     for (const Row& r : rows) {
         // The complement is passed by reference, so each round starts from a new variable and then
@@ -116,6 +126,9 @@
     // The same table is walked again, one record per entry; the final Eof() check shows that no
     // call wrote a second row.
     for (const Row& r : rows) {
+        // A failed comparison shows only the two texts, so the trace adds the flags of the entry.
+        SCOPED_TRACE(::testing::Message() << "alta " << r.alta << ", modifica " << r.modifica << ", baja " << r.baja
+                                          << ", error " << r.error);
         ASSERT_FALSE(row.Eof());
         EXPECT_EQ(text(row, u"Tipo_accion"), QString::fromUtf16(r.code));
         EXPECT_EQ(text(row, u"TC"), QStringLiteral("FC"));
